Plain YAML integers from 9223372036854775808 to 18446744073709551615 are not read as integers today: decimal ones become doubles and lose digits, while hexadecimal and octal ones become text. Read them as exact integers in all three notations, so that large ids and masks keep their value.

After dropping a leading plus sign, `yamlScalar` parses integers with `std::from_chars` into a `std::int64_t` only. A number above 9223372036854775807 therefore fails with an out-of-range error, and what happens next depends on the notation. A decimal one falls through to the floating-point code below, while the `0x` and `0o` branch gives up and returns the scalar as text. The same number thus gets a different type in decimal than in hexadecimal or octal, and neither type is an integer. `Value` is `nlohmann::json`, which has an unsigned 64-bit integer type, so nothing in the result type forces this loss.

I want one helper that tries the signed type first and the unsigned type second, and both branches should call it. Trying signed first matters: every number that fits today keeps its signed type, and only numbers that fail today reach the second attempt. Parsing as unsigned first would be closer to `valueOf`, which prefers unsigned for JSON numbers, but it would change the stored type of ordinary YAML integers for no gain. The helper returns a bool and fills an output parameter, as `isYamlBool` does.

For example, `18446744073709551615` currently becomes a double, and the nearest double is 18446744073709551616, so the last digits are wrong. `0xFFFFFFFFFFFFFFFF` currently becomes the text "0xFFFFFFFFFFFFFFFF". With the second attempt, both give the unsigned integer 18446744073709551615. `parseYamlDocument` also serves the run parameters, so an integer in this range changes type there too, which is the intended effect.

The edges stay as they are. `18446744073709551616` fits neither type and still goes on to the floating-point code, and its hexadecimal form stays text. A negative number below the signed range does too, because `std::from_chars` accepts no minus sign for an unsigned type. A bare `0x` leaves no digits, so both attempts fail and it stays text, which makes the separate size check unnecessary. A test should pin down 9223372036854775807 as signed, 9223372036854775808 and 18446744073709551615 as unsigned in all three notations, and 18446744073709551616 as a double in decimal and text in hexadecimal.

@@ -172,6 +172,17 @@
   return out;
 }
 
+// Whether digits as a whole are an integer of 64 bits in this base: signed
+// when it fits, else unsigned.
+bool isYamlInteger(std::string_view digits, int base, Value& out) {
+  const char* end = digits.data() + digits.size();
+  std::int64_t i = 0;
+  if (auto res = std::from_chars(digits.data(), end, i, base); res.ec == std::errc() && res.ptr == end) return out = Value(i), true;
+  std::uint64_t u = 0;
+  if (auto res = std::from_chars(digits.data(), end, u, base); res.ec == std::errc() && res.ptr == end) return out = Value(u), true;
+  return false;
+}
+
 // Plain scalars are typed the YAML 1.2 way: booleans, integers, floats, else text.
 errors::Result<Value> yamlScalar(const YAML::Node& node) {
   auto scalar = yamlText(node);
@@ -183,15 +194,12 @@
   std::string_view digits = s;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   const char* end = digits.data() + digits.size();
-  std::int64_t i = 0;
+  Value integer;
   if (digits.starts_with("0x") || digits.starts_with("0o")) {
-    auto res = std::from_chars(digits.data() + 2, end, i, digits[1] == 'x' ? 16 : 8);
-    if (res.ec == std::errc() && res.ptr == end && digits.size() > 2) return Value(i);
+    if (isYamlInteger(digits.substr(2), digits[1] == 'x' ? 16 : 8, integer)) return integer;
     return Value(s);
   }
-  if (auto res = std::from_chars(digits.data(), end, i); res.ec == std::errc() && res.ptr == end && !digits.empty()) {
-    return Value(i);
-  }
+  if (isYamlInteger(digits, 10, integer)) return integer;
   bool numeric = !digits.empty() && digits.find_first_not_of("0123456789.eE+-") == std::string_view::npos &&
                  digits.find_first_of("0123456789") != std::string_view::npos;
   double d = 0;
